The present tests only ever show the whole test image, and that image is the same in every row. A present that ignored its crop, took it from the wrong place or turned the picture upside down would pass them all. The black frame for a null image is not checked either.

Please cover these cases on the real display: crops inside the image, across its colour borders, past its edge and without area; the vertical orientation; a null image; and a crop whose present also has to remake the swapchain. Existing checks must stay as strict as they are.

The gap starts in the small helper that the tests present through. `TestImage::present()` takes no argument and passes `nullptr` as the crop to `vk_present_image`, so a test that uses it always shows the full image. The present interface accepts a crop of x, y, width and height, and a game can supply one through the back end's present slot. A mistake in that handling would put the wrong part of the picture on the screen, and no test that goes through this helper would notice.

The second gap is in the test image itself. The upload loop picks the colour from `x < split` alone, so every row has the same content. In a 64x48 image split at column 32, the pixels (10, 5) and (10, 40) are both `A`. If the present turned the picture upside down, the capture would be byte for byte the same and the read-back test would still pass.

I therefore need an image that differs in both directions. I add two colours, `C` and `D`, and a `make_quads` that takes a column split, a row split and four colours. With `make_quads(64, 48, 32, 24, A, B, C, D)`, pixel (10, 5) is still `A`, but pixel (10, 40) becomes `C`. The upload, the layout changes and the queue work stay in one body. `make` keeps its signature and calls `make_quads` with the row split at the full height, so its lower two colours are never used and its callers get the same pixels as before.

For the crop I give `present()` a pointer parameter that defaults to `nullptr`. Existing calls compile unchanged and still show the whole image. I could have let the new tests call `vk_present_image` directly, but each call would then repeat the layout, the format and the size, and the crop, which is the one value that matters there, would be hard to spot.

The crop expectations have to rest on what the interface promises. The header says that a crop is cut at the image's border and that a width or height below 1 means the whole image. It is less explicit about whether the black bars follow the shape of the crop or the shape of the image. I avoid depending on that point: the image is 128x72 and each crop with area is 32x18, so both are 16:9 and both fill the 1280x720 window without bars.

A crop of {80, 9, 32, 18} shows the difference. Today the helper cannot pass it, so the window would show all of the image at a scale of 10. With the crop passed on, source columns 80 to 112 and rows 9 to 27 are scaled by 40. They lie wholly in the top right part, so the expected frame is `B` in every pixel. The crops for the other three parts work the same way. Each of them keeps well away from the splits at column 64 and row 36, so a linear filter that reads a neighbouring texel outside the crop still finds the same colour.

The crop {112, 63, 32, 18} reaches past the right and bottom edges. Cut at the border, it leaves 16x9 texels, which is 16:9 again, so the frame is solid `D` whichever size the fit uses. If the cut were missing, the blit would name texels outside the image. The validation layer should report that as an error, and the fixture is expected to compare the error count when the test ends.

Solid frames show that the right area is read, but they do not show where each texel lands. The crop {56, 30, 32, 18} crosses both splits away from its centre. Column 64 is 8 texels into it and row 36 is 6 texels into it, so the colours must meet at (320, 240). One source texel covers 40 pixels there, and the filter mixes colours up to 20 pixels from each line, so I leave 24 pixels unchecked on each side. The same test then presents without a crop and expects the colours to meet at (640, 360) again, which shows that no crop carries over to the next present.

A crop without area gets its own test, once with width 0 and once with height 0. Both crops have their origin at (80, 45), inside the `D` part. A present that honoured the origin and failed to fall back to the whole image could therefore not produce the expected four parts by accident.

For the null image I first present a solid `A` picture four times. Fresh swapchain memory may well be black already, and these presents make it likely that the image acquired next has held the picture. The frame must then be black in every pixel while the submit and flip counters each rise by one, and the next normal present must show `A` again. I leave the `cleared` counter alone in this test, because its description speaks of clearing before a picture and does not clearly say how a frame without one counts.

The out-of-date test is a good place for a crop as well, because its present acquires twice. At the moment its image is solid `A` and one centre pixel is compared, so a crop lost on the retry could not show. I make the image `B` left of column 60 and `A` from there on, and pass {64, 0, 64, 36} to the present that meets the failing acquire. If that crop were lost, the picture would be scaled by 10 and the left part of the window would be `B`. I compare the whole frame with `A`, which includes the old centre pixel, and the counter checks stay as they are.

All of this needs whole areas compared, and the pixel loop that does so today sits inside `PictureReadBackWithBlackBars`. Copying it into each new test would be tedious, so I move the comparison into `expect_area` and build `expect_solid` and `expect_quads` on top of it. The limit of ten reported pixels now applies to each area and no longer to the whole frame, so a badly broken picture can log more lines than before.

The read-back test keeps its two-colour image. Giving it four colours would force me to skip the rows around y = 360, which are checked today. It still covers both bars over the full height, `A` up to column 632 and `B` from column 648, as the present loop does. The vertical orientation gets a separate test with the same 4:3 geometry, where the row split at 24 lands on y = 360 at the scale of 15.

The cost is some extra full-frame comparisons of 1280x720 pixels, which is modest work for a test that already starts a device and a window. I considered checking only a few sample points, but a thin wrong strip at an edge is a typical result of a crop that is off by one, and sample points would miss it. I also leave queued blits with a crop out of this work, because I would first have to check when a capture becomes readable for a frame that has not been flipped yet.

@@ -1,6 +1,7 @@
 // Presents on the display of test.sh (Xvfb, lavapipe, validation layer): an
 // image the test fills reaches the swapchain with black bars where the fit
-// leaves them; an out-of-date acquire remakes the swapchain within the same
+// leaves them, the right way up; a crop shows its part of the image and a null
+// image a black frame; an out-of-date acquire remakes the swapchain within the same
 // present; "screen" commands through the control FIFO write the PNG of the
 // next present; thumbnails come back once their slot's fence was waited.
 #include <fcntl.h>
@@ -32,10 +33,13 @@
 // Red and blue differ in both A and B, so swapped channels fail a comparison.
 constexpr Rgba A{200, 100, 50, 255};
 constexpr Rgba B{10, 220, 90, 255};
+// For the lower half of images that also differ from top to bottom.
+constexpr Rgba C{40, 60, 230, 255};
+constexpr Rgba D{240, 170, 20, 255};
 constexpr Rgba BLACK{0, 0, 0, 255};
 
-// A w x h R8G8B8A8_UNORM image in GENERAL layout: colour left of split, right
-// of it colour right.
+// A w x h R8G8B8A8_UNORM image in GENERAL layout, filled with two colours side
+// by side (make) or with four, two above two (make_quads).
 struct TestImage {
     // A null handle means there is nothing to destroy.
     VkImage img = VK_NULL_HANDLE;
@@ -46,6 +50,13 @@
     // soon as this returns. It needs the device that SetUp starts, and it overwrites the handles,
     // so an earlier image has to be destroyed first.
     void make(int w_, int h_, int split, Rgba left, Rgba right)
+    {
+        // With the row split at the full height the lower two colours are never used.
+        make_quads(w_, h_, split, h_, left, right, left, right);
+    }
+    // The same with tl and tr in the rows above split_y, bl and br in the rows from it on; the
+    // left colour of each pair ends at column split_x.
+    void make_quads(int w_, int h_, int split_x, int split_y, Rgba tl, Rgba tr, Rgba bl, Rgba br)
     {
         w = w_, h = h_;
         VkCtx* c = vk_ctx();
@@ -80,11 +91,14 @@
         VmaAllocationInfo info{};
         ASSERT_EQ(vmaCreateBuffer(c->vma, &bi, &bai, &buf, &balloc, &info), VK_SUCCESS);
         uint8_t* p = (uint8_t*)info.pMappedData;
-        // Pixels with x < split take left. A split equal to w gives a solid image: make(128, 72,
-        // 128, A, A) has no pixel of the right colour.
-        for (int y = 0; y < h; y++)
+        // Pixels with x < split_x take the left colour of their row. A split equal to w gives a
+        // solid image: make(128, 72, 128, A, A) has no pixel of the right colour.
+        for (int y = 0; y < h; y++) {
+            const Rgba& left = y < split_y ? tl : bl;
+            const Rgba& right = y < split_y ? tr : br;
             for (int x = 0; x < w; x++)
-                memcpy(p + 4 * ((size_t)y * w + x), x < split ? &left : &right, 4);
+                memcpy(p + 4 * ((size_t)y * w + x), x < split_x ? &left : &right, 4);
+        }
         // Memory that is not host-coherent needs the flush before the GPU reads it; on coherent
         // memory VMA does nothing here.
         vmaFlushAllocation(c->vma, balloc, 0, VK_WHOLE_SIZE);
@@ -150,7 +164,11 @@
         vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
                              nullptr, 1, &b);
     }
-    void present() { vk_present_image(img, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, w, h, nullptr); }
+    // crop is {x, y, w, h} in texels of the image; null shows all of it.
+    void present(const int* crop = nullptr)
+    {
+        vk_present_image(img, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, w, h, crop);
+    }
     // Clearing the handle makes a second call harmless, which TearDown relies on: it calls this
     // whether or not the test made an image or already destroyed it.
     void destroy()
@@ -171,6 +189,53 @@
 }
 
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Expects want in every pixel with x0 <= x < x1 and y0 <= y < y1. It stops at ten wrong pixels, so
+// a broken picture does not flood the log.
+void expect_area(const uint8_t* px, int w, int x0, int y0, int x1, int y1, Rgba want)
+{
+    int bad = 0;
+    for (int y = y0; y < y1 && bad < 10; y++)
+        for (int x = x0; x < x1 && bad < 10; x++) {
+            Rgba got = captured_at(px, w, x, y);
+            if (same(got, want))
+                continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)got.r << " " << (int)got.g << " "
+                          << (int)got.b << " " << (int)got.a;
+            bad++;
+        }
+}
+
+// Expects the last capture to be a 1280x720 frame with want in every pixel.
+void expect_solid(Rgba want)
+{
+    const uint8_t* px;
+    int w, h;
+    VkFormat f;
+    ASSERT_EQ(vk_present_captured(&px, &w, &h, &f), 1);
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
+    expect_area(px, w, 0, 0, w, h, want);
+}
+
+// Expects the last capture to be a 1280x720 frame with A and B above C and D between the columns
+// x0 and x1, meeting at (sx, sy), and black bars outside those columns. The m pixels on each side
+// of the lines where the colours meet are left unchecked, because the blit filters there.
+void expect_quads(int x0, int x1, int sx, int sy, int m)
+{
+    const uint8_t* px;
+    int w, h;
+    VkFormat f;
+    ASSERT_EQ(vk_present_captured(&px, &w, &h, &f), 1);
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
+    expect_area(px, w, 0, 0, x0, h, BLACK);
+    expect_area(px, w, x1, 0, w, h, BLACK);
+    expect_area(px, w, x0, 0, sx - m, sy - m, A);
+    expect_area(px, w, sx + m, 0, x1, sy - m, B);
+    expect_area(px, w, x0, sy + m, sx - m, h, C);
+    expect_area(px, w, sx + m, sy + m, x1, h, D);
+}
 
 // Gives each test a freshly started device and a 1280x720 window, and fails the test if the
 // validation layer counted an error between SetUp and the end of the shutdown.
@@ -240,30 +305,14 @@
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
     EXPECT_EQ(f, VK_FORMAT_B8G8R8A8_UNORM);
-    // Both loops stop at ten wrong pixels, so a broken picture does not flood the log.
-    int bad = 0;
-    for (int y = 0; y < h && bad < 10; y++)
-        for (int x = 0; x < w && bad < 10; x++) {
-            // The picture is scaled by 960 / 64 = 15. Source columns 31 and 32, the last of A and
-            // the first of B, have their centres at 160 + 31.5 x 15 = 632.5 and 160 + 32.5 x 15 =
-            // 647.5. A linear filter mixes them between those points, so 8 pixels on each side of
-            // 640 are left unchecked.
-            Rgba want;
-            if (x < 160 || x >= 1120)
-                want = BLACK;
-            else if (x < 640 - 8)
-                want = A;
-            else if (x >= 640 + 8)
-                want = B;
-            else
-                continue;   // the two halves blend where the blit filters
-            Rgba got = captured_at(px, w, x, y);
-            if (!same(got, want)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)got.r << " " << (int)got.g << " "
-                              << (int)got.b << " " << (int)got.a;
-                bad++;
-            }
-        }
+    // The picture is scaled by 960 / 64 = 15. Source columns 31 and 32, the last of A and the
+    // first of B, have their centres at 160 + 31.5 x 15 = 632.5 and 160 + 32.5 x 15 = 647.5. A
+    // linear filter mixes them between those points, so 8 pixels on each side of 640 are left
+    // unchecked.
+    expect_area(px, w, 0, 0, 160, h, BLACK);
+    expect_area(px, w, 1120, 0, w, h, BLACK);
+    expect_area(px, w, 160, 0, 640 - 8, h, A);
+    expect_area(px, w, 640 + 8, 0, 1120, h, B);
     // The input's picture rectangle: the 16:9 band of the 4:3 picture,
     // 540 high at y = 90 inside x 160..1120.
     float pic[4];
@@ -288,6 +337,78 @@
     EXPECT_EQ(vk_present_captured(&px, &w, &h, &f), 0);
 }
 
+TEST_F(PresentDev, PictureIsShownTheRightWayUp)
+{
+    // The 4:3 picture again, 960 wide at x = 160 and scaled by 15; row 24 lands on y = 360.
+    img.make_quads(64, 48, 32, 24, A, B, C, D);
+    vk_present_capture(1);
+    img.present();
+    expect_quads(160, 1120, 640, 360, 8);
+}
+
+// The crops with an area are 16:9 like the image, so the picture covers the window whether the fit
+// goes by the crop or by the image.
+TEST_F(PresentDev, ACropShowsItsPartOfTheImage)
+{
+    img.make_quads(128, 72, 64, 36, A, B, C, D);
+    vk_present_capture(1);
+    GfxPresentStats s0 = gfx_present_stats();
+    // The first four lie well inside one colour each, so the filter finds no other colour at
+    // their edges. The last reaches past the image and is cut to 16x9 texels, 16:9 again.
+    const struct {
+        int crop[4];
+        Rgba want;
+    } parts[] = {
+        {{16, 9, 32, 18}, A},  {{80, 9, 32, 18}, B},   {{16, 45, 32, 18}, C},
+        {{80, 45, 32, 18}, D}, {{112, 63, 32, 18}, D},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "crop at " << p.crop[0] << "," << p.crop[1]);
+        img.present(p.crop);
+        expect_solid(p.want);
+    }
+    // Across both splits and off centre: scaled by 40, column 64 lands on (64 - 56) x 40 = 320
+    // and row 36 on (36 - 30) x 40 = 240. Half a texel is 20 pixels here.
+    const int across[4] = {56, 30, 32, 18};
+    img.present(across);
+    expect_quads(0, 1280, 320, 240, 24);
+    // No crop is left over for the next present.
+    img.present();
+    expect_quads(0, 1280, 640, 360, 8);
+    EXPECT_EQ(gfx_present_stats().cleared, s0.cleared);
+}
+
+TEST_F(PresentDev, ACropWithoutAreaShowsTheWholeImage)
+{
+    img.make_quads(128, 72, 64, 36, A, B, C, D);
+    vk_present_capture(1);
+    // Both start inside D, so a present that kept the origin would not show the four parts.
+    const int no_width[4] = {80, 45, 0, 18}, no_height[4] = {80, 45, 32, 0};
+    img.present(no_width);
+    expect_quads(0, 1280, 640, 360, 8);
+    img.present(no_height);
+    expect_quads(0, 1280, 640, 360, 8);
+}
+
+TEST_F(PresentDev, ANullImageShowsABlackFrame)
+{
+    img.make(128, 72, 128, A, A);
+    vk_present_capture(1);
+    // Fresh swapchain memory may be black by itself; after a few presents the image acquired next
+    // has most likely held the picture.
+    for (int i = 0; i < 4; i++)
+        img.present();
+    expect_solid(A);
+    GfxPresentStats s0 = gfx_present_stats();
+    vk_present_image(VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, img.w, img.h, nullptr);
+    GfxPresentStats s1 = gfx_present_stats();
+    EXPECT_EQ(s1.submits, s0.submits + 1);
+    EXPECT_EQ(s1.flips, s0.flips + 1);
+    expect_solid(BLACK);
+    img.present();
+    expect_solid(A);
+}
+
 // Nonzero arms one failing acquire, whatever the value.
 std::atomic<int> out_of_date_left{0};
 // Has the signature of vkAcquireNextImageKHR, so it can stand in for it as the seam. When it fails
@@ -305,7 +426,8 @@
 
 TEST_F(PresentDev, OutOfDateAcquireRemakesTheSwapchainInTheSamePresent)
 {
-    img.make(128, 72, 128, A, A);
+    // B on the left shows only when the crop of the second present is lost.
+    img.make(128, 72, 60, B, A);
     vk_present_capture(1);
     // Presenting once before the counters are read keeps the first swapchain out of the
     // difference.
@@ -313,7 +435,8 @@
     GfxPresentStats s0 = gfx_present_stats();
     out_of_date_left = 1;
     gfx_acquire_seam = acquire_once_out_of_date;
-    img.present();
+    const int crop[4] = {64, 0, 64, 36};
+    img.present(crop);
     GfxPresentStats s1 = gfx_present_stats();
     EXPECT_EQ(s1.out_of_date, s0.out_of_date + 1);
     EXPECT_EQ(s1.swapchains, s0.swapchains + 1);
@@ -321,11 +444,8 @@
     EXPECT_EQ(s1.acquires, s0.acquires + 2);
     EXPECT_EQ(s1.submits, s0.submits + 1);   // this present still went out
     EXPECT_EQ(s1.flips, s0.flips + 1);
-    const uint8_t* px;
-    int w, h;
-    VkFormat f;
-    ASSERT_EQ(vk_present_captured(&px, &w, &h, &f), 1);
-    EXPECT_TRUE(same(captured_at(px, w, w / 2, h / 2), A));
+    // The retry still shows the part that the crop names.
+    expect_solid(A);
     // The next present needs no new swapchain.
     img.present();
     EXPECT_EQ(gfx_present_stats().swapchains, s1.swapchains);
